The reference side of the level reader tests spells the names X, Y, Width and Height twice: once to recognise numeric keys, once to store their values. If the two lists drift apart, a correct reader could be blamed. Each name should appear in one place, with verdicts and records unchanged.

For each key of an item, the loop first computes `numeric` by comparing the key with five names. Later it compares the same key with four of those names again, to choose which member of `b` receives `static_cast<float>(number)`. Nothing ties the two lists together. A name that `numeric` knows but the assignments lack would leave its member at the default 0.0f. A name that only the assignments know would probably be skipped before it reached them. Either way the expected record would be wrong, and the comparison would point at the level reader instead of at this function.

I want one mapping from a key to the float member it names, returning null for any other key. `numeric` then follows from it: a key is numeric when it names a float member or is "Rotation". The store at the end of the loop body becomes a single assignment through the same pointer. A table of names and member pointers would also work, but it needs a struct and a search loop for four entries, while a short chain of comparisons reads like the code already here. "Rotation" stays out of the mapping because its member is an `int32_t`, so it cannot share a `float*`.

Take the key "Width" with the number 2.5. Today `numeric` is true through the fourth comparison, and the third of the assignments sets `b.Width` to 2.5f. With the mapping, the pointer is `&b.Width`, `numeric` is true because the pointer is not null, and the same cast stores 2.5f there. For "Colour" all five comparisons fail today. The mapping returns null and the key is not "Rotation", so `numeric` is false as before.

The pointer lives for one pass of the loop over the keys, and `b` is moved into `records` only after that loop, so the pointer never outlives its target. Matching stays exact and case-sensitive, as the level format requires. The narrowing still starts from the double `number`, so the comment about reaching the very same float remains true. No new test case is needed, because the expected values do not change and the existing comparisons exercise this function.

@@ -24,6 +24,16 @@
 
 using GameCore::Models::BaseBlock;
 using Json = nlohmann::json;
+
+/// The float field of `b` that the level format calls `key`, or null when `key` names none of them.
+/// The rotation is not among them, because it is a whole number with a limit of its own.
+float* FloatField(BaseBlock& b, const std::string& key) {
+    if (key == "X") return &b.X;
+    if (key == "Y") return &b.Y;
+    if (key == "Width") return &b.Width;
+    if (key == "Height") return &b.Height;
+    return nullptr;
+}
 
 /// The records a general reader finds in `text`, or nothing when the text is refused.
 std::optional<std::vector<BaseBlock>> Reference(const std::string& text) {
@@ -49,7 +59,8 @@
         if (!item.is_object()) return std::nullopt;
         BaseBlock b;
         for (const auto& [key, value] : item.items()) {
-            const bool numeric = key == "Rotation" || key == "X" || key == "Y" || key == "Width" || key == "Height";
+            float* const field = FloatField(b, key);
+            const bool numeric = field != nullptr || key == "Rotation";
             if (key == "Type") {
                 if (!value.is_string()) return std::nullopt;
                 b.Type = value.get<std::string>();
@@ -86,10 +97,7 @@
             }
             // Narrowing goes through double, so the level reader has to reach the very same float.
             // A tiny value such as 2.2e-320 becomes 0 here and is not refused.
-            if (key == "X") b.X = static_cast<float>(number);
-            if (key == "Y") b.Y = static_cast<float>(number);
-            if (key == "Width") b.Width = static_cast<float>(number);
-            if (key == "Height") b.Height = static_cast<float>(number);
+            if (field != nullptr) *field = static_cast<float>(number);
         }
         records.push_back(std::move(b));
     }
